In the text-file viewer, F2 and F3 open a blank box on each press, so stepping through several hits of one word means typing it again for each hit. Let "+" and "-" repeat the last searched text forward and backward without opening the box. With nothing searched yet in that view, they should sound the refusal tone. The window footer should mention the keys.

The F2 and F3 case opens `input_box` with twenty blanks, trims the answer and passes it to `FRWDSRCH` or `BKWDSRCH`. The text lives only inside that case, so it is gone when the case ends. Going from one hit to the next therefore means opening the box and typing the same word again. A print file with many hits of one word makes this tedious, and `stats/report.cpp` opens its print output in this viewer.

I keep the last text in a variable of `TBFILEBROWSE`, so it lasts as long as the view and does not leak into the next file. The obvious alternative is to start the box with the previous text instead of blanks. That still costs a box and an Enter for each hit, and a shorter word typed over a longer one would probably leave the old tail behind. Separate keys leave the F2 and F3 box as it is. I choose "+" and "-" because they show the direction and do not depend on Caps Lock, as a pair of upper-case and lower-case letters would. At present both keys fall to the default branch and reach `move_by_key`, which handles only movement keys, so they do nothing today.

Take the lines "alfa", "FATTURA 1", "beta", "FATTURA 2" with the view on the first. F2 with FATTURA goes to "FATTURA 1" now and will still do so. Pressing "+" there has no effect at present; with the change it goes to "FATTURA 2", because the search functions exclude the current line. A second "+" finds nothing further and shows "Non Trovato:FATTURA" padded as after F2, with the position unchanged. Then "-" returns to "FATTURA 1".

The search and its message move into one lambda used by both the box and the repeat keys, so the two paths cannot drift apart. It takes the text as typed, because the message shows that form padded to 20, while the search uses the trimmed one. A text that is not found is remembered too, since trying the other direction is a natural next step. A blank answer still searches as it does today, but it does not replace the remembered text. Esc in the box leaves the case before anything is stored. When nothing is remembered, `refuse()` from the window header gives the tone meant for a key that may not act.

The footer gains "+/-=Ripeti" after the existing words, otherwise nobody would discover the keys. A test should drive the viewer with F2, a word and Enter, then "+" and "-", and check which line is current after each key. It should also cover "+" before any search, a repeat after a blank answer, and the message when a repeat runs out of hits. Any test that compares the whole footer row exactly would need checking, since the text is longer.

@@ -138,7 +138,7 @@
   const std::string shown = std::filesystem::absolute(file).string();
   WinRecord w = WINOPEN(1, 1, MYMAXROW() - 1, MYMAXCOL() - 1,
                         {.title = "File:" + shown,
-                         .footer = "F2=Cerca avanti F3=Cerca indietro",
+                         .footer = "F2=Cerca avanti F3=Cerca indietro +/-=Ripeti",
                          .frame_colour = "W/B+,B+/W,,,GR/W",
                          .body_colour = "B+/W,W/B+,,,GR/W",
                          .shadow = true});
@@ -168,6 +168,17 @@
                   .width = width});
     // The whole row is the current cell: the highlight marks the line.
     auto length = [&] { return CURLINE(pos).size(); };
+    // The last text searched in this view, as typed; empty before the first search.
+    std::string last_typed;
+    auto find_typed = [&](const std::string& typed, bool forward) {
+      const std::string text = trim(typed);
+      const bool found = forward ? FRWDSRCH(text, pos) : BKWDSRCH(text, pos);
+      if (found) return;
+      // The text as typed, padded to 20, shows in the message.
+      std::string padded = typed;
+      padded.resize(20, ' ');
+      ALERT("Non Trovato:" + padded, {"OK"}, "W/B+, B+/W");
+    };
     for (;;) {
       // Every loop redraws all rows, because a changed offset changes every cell.
       o.refresh_all();
@@ -203,16 +214,20 @@
               std::string(20, ' '), forward ? "RICERCA IN AVANTI" : "RICERCA A RITROSO",
               "Testo:", "@!", "W/B+,B+/W,,,GR/W", "B+/W,W/B+,,,GR/W");
           if (a.escaped) break;
-          const std::string text = trim(a.value.as_text());
-          const bool found = forward ? FRWDSRCH(text, pos) : BKWDSRCH(text, pos);
-          if (!found) {
-            std::string typed = a.value.as_text();
-            typed.resize(20, ' ');
-            // The text as typed, padded to 20, shows in the message.
-            ALERT("Non Trovato:" + typed, {"OK"}, "W/B+, B+/W");
-          }
+          const std::string& typed = a.value.as_text();
+          // A blank answer keeps the text remembered before.
+          if (!trim(typed).empty()) last_typed = typed;
+          find_typed(typed, forward);
           break;
         }
+        case '+':
+        case '-':
+          // Repeats the last search forward or backward without asking again.
+          if (last_typed.empty())
+            refuse();
+          else
+            find_typed(last_typed, k == '+');
+          break;
         default:
           o.move_by_key(k);
           break;
